When several cards with the configured ids are present and the first one found cannot be opened, the program stays without a card, even though another one would work. This happens both when connecting after a search and when switching over after the connected card is removed. A path can be listed and still fail to open, so one bad card should not hide the good ones behind it. Connecting should use the first stored search result that opens, in search order. The log should say when earlier results were passed over and when none opened.

ConnectFirst hands m_paths[0] to ConnectPath and returns whatever comes back. If that one path does not open, the answer is false and the rest of the table is never looked at. ConnectRemainingCard inherits this, because it ends in FindDevices(vid, pid) > 0 && ConnectFirst(), and its own comment admits that the result is false even when others matched. A search only says that an interface is listed. Access to it may be refused, or the card may be unplugged between the search and the attempt, so failing on the first path says little about the second.

Two callers in the program are affected. At startup the application searches and calls ConnectFirst when the count is positive, and after a removal it calls ConnectRemainingCard with the stored ids. The switch-over is where the weakness hurts most, since its purpose is to find another usable card. A remaining card that opens fine is ignored there merely because it is listed second.

I put the fallback into ConnectFirst rather than into ConnectRemainingCard. A loop over FoundPath in ConnectRemainingCard would repair the switch-over but leave startup with the same gap, and two different ideas of which card to take would then exist side by side. With the loop in ConnectFirst, the return expression of ConnectRemainingCard stays as it is and only its comment has to change. The name still fits if it is read as the first card that opens, and when the first path does open, the result is the same as today.

Take a search with two matches where the first path refuses to open and the second is healthy. Today ConnectFirst tries index 0, gets false and returns false, so ConnectRemainingCard also returns false. With the loop, index 0 fails, index 1 is tried and opens, ConnectFirst returns true, and the log notes that path 2 of 2 was connected. If both refuse, the result is still false, and an error line says that none of the 2 paths opened.

The empty search needs care. A plain loop from 0 to m_foundCount would not call ConnectPath at all when the count is 0, whereas today ConnectPath does receive the empty path, clears the current path and returns false. To keep that effect I make the first attempt outside the loop and start the loop at index 1. With m_foundCount at 0 the loop body never runs, and no error is logged either, because finding no card is not a failure to open one.

The upper bound has to be m_foundCount, not the value that FindDevices returns. With 12 matches FindDevices returns 12 but stores 10, so the loop reaches index 9 at most and never leaves the table. The last two matches are therefore not tried. That is the existing limit of the table, and I state it in the comment beside the cap so that nobody expects more. The log messages speak of paths tried for the same reason: in that case the number is 10, not 12.

Several failed attempts in a row are new for ConnectPath. Its opening comment says the current path is cleared before any check, so it is null again after each failure and holds the new path only once one opens. A transport from a failed attempt is probably disposed of before the next attempt, but I still have to check that in the rest of ConnectPath. Each attempt also runs on the calling thread, so I want to confirm that a refused open returns quickly, since up to 10 may now follow one another.

A test should place two cards, make the first unopenable after the search, and expect ConnectFirst to return true with GetCurrentPath giving the second path. The same setup through ConnectRemainingCard should also return true, provided the bad card is still listed by its own search. Two further cases are worth pinning down: every path failing gives false and a null current path, and a healthy first card is still the one chosen when others are present.

@@ -1,9 +1,9 @@
 /*
  * Keeps one card connected at a time, and decides when the transport behind a connection may be
- * destroyed. A search fills a fixed table of paths, and connecting takes one of those or a path
- * from an arrival event. Each new connection closes the old link, lets its transport go, then
- * opens a fresh one through the manager. The functions at the end map arrival and removal onto
- * these calls. Init must succeed before any connection can.
+ * destroyed. A search fills a fixed table of paths, and connecting takes the first of those that
+ * opens, or one given path such as that of an arrival event. Each new connection closes the old
+ * link, lets its transport go, then opens a fresh one through the manager. The functions at the
+ * end map arrival and removal onto these calls. Init must succeed before any connection can.
  */
 #include "HidDevice/HidDeviceBuilder.h"
 
@@ -52,14 +52,28 @@
   if (!m_backend) return 0;
   const std::int32_t count = CHidBase::EnumDevices(*m_backend, m_paths, vid, pid);
   // The return value is the full count while the stored one is capped: with room for 10 paths, 12
-  // matches return 12 but FoundPath accepts 0 to 9.
+  // matches return 12 but FoundPath accepts 0 to 9, and ConnectFirst does not try the last two.
   m_foundCount = count < kMaxFoundDevices ? count : kMaxFoundDevices;
   return count;
 }
 
-// After an empty search the table is all zeros, so ConnectPath gets an empty path and returns
-// false.
-bool CHidDeviceBuilder::ConnectFirst() { return ConnectPath(m_paths[0]); }
+// Connects the first path of the last search that opens. A path can be listed and still not open,
+// for example when access to it is refused or the card has gone since the search; the paths behind
+// it are then tried in the order of the search.
+bool CHidDeviceBuilder::ConnectFirst() {
+  // Outside the loop because an empty search must reach ConnectPath too: the table is all zeros
+  // then, so ConnectPath gets an empty path, clears the current one and returns false.
+  if (ConnectPath(m_paths[0])) return true;
+  // Bounded by the stored count, which never exceeds the table.
+  for (std::int32_t i = 1; i < m_foundCount; ++i) {
+    if (!ConnectPath(m_paths[i])) continue;
+    QZ4_LOG_INFO("connected path %d of %d; the ones before it did not open", i + 1, m_foundCount);
+    return true;
+  }
+  // Finding no card at all is not a failure to open one.
+  if (m_foundCount > 0) QZ4_LOG("none of the %d paths tried could be opened", m_foundCount);
+  return false;
+}
 
 bool CHidDeviceBuilder::ConnectPath(const char16_t* path) {
   // Cleared before any check, so GetCurrentPath gives null after every failed attempt.
@@ -117,8 +131,8 @@
   CDeviceManager* manager = stack.GetManager();
   if (manager == nullptr) return false;
   if (manager->IsOpened()) return true;
-  // Only the first path found is tried; if it fails to open, the result is false even when others
-  // matched.
+  // The card that just left, or one that cannot be opened, may still be listed first; ConnectFirst
+  // passes over it, so the result is false only when none of the stored paths opens.
   return stack.FindDevices(vid, pid) > 0 && stack.ConnectFirst();
 }
 
